When a mode turns off a menu item, the user gets no hint why. In a new list the puzzle views and Save are greyed out, clue views stay greyed out for a list without clues, and Save, Import and Set Password go grey while a puzzle is shown. Teachers are left guessing what to do next.

Please give these items, and Edit List while the list is already open, a short status tip that says why they are unavailable. The tip must go when a mode enables the item again. Which items are visible or enabled must not change.

The mode routines set two things on a menu item: whether it is visible and whether it is enabled. setItem calls setVisible and setEnabled, and enable calls setEnabled alone. Neither records a reason. applyNewListState therefore disables the three puzzle views, Edit List, Save and Regenerate, and the user sees six grey items with no indication of what each one is waiting for.

The reasons differ, and these routines are where they are known. In a new list, the word search and Save wait for a word, and the two clue views wait for a clue. In a puzzle view, enterView disables Save directly and disables Set Password and Import through setListCommands, because the user has to go back to the list first. Edit List is disabled in the editor because the list is already open. A caller only picks a mode, so it should not have to work these reasons out again.

I want to use the status tip of QAction for this. Qt shows it in the status bar of the window that holds the menu, and it is empty by default, so an empty string cleanly means that there is nothing to explain. A tool tip is a worse fit: it falls back to the item's caption when it is not set, and QMenu does not show tool tips unless it is told to. Writing the reason into form.sbStatusBar is worse still, because that would replace the text that the status bar holds about the puzzle, and it would have to be restored afterwards.

The reason belongs in enable, next to setEnabled, so that the two cannot drift apart within these routines. enable takes an optional reason, sets it as the status tip when the item is disabled, and sets an empty tip when the item is enabled. setItem passes its own optional reason on to enable. A call that enables an item needs no reason and still clears whatever tip an earlier mode left there. The existing calls that pass only true therefore need no change at all.

The wording for the clue views needs care, because there are two different tests for clues. hasClues() in WordList checks only the first clue, whereas applyEditListState uses anyClue, for which one real clue among the used slots is enough. A tip that says "give a word a clue" could be followed by adding a clue to the second word, and a routine that relies on hasClues() would still leave the view disabled. Naming the first word gives advice that satisfies both tests. The sentence also reads correctly for an empty list, so one constant serves the new list, Edit List and the word search view.

Regenerate is the one item in applyNewListState that I leave without a tip. applyEditListState does not touch it, so a tip about a missing word could still be there after a list full of words has been opened. An empty tip cannot be wrong in that way. A short comment at the call should say so, because otherwise the omission looks like an oversight.

Two examples show the difference. After applyNewListState, mnuViewCrossWord is visible and disabled, and its status tip is empty under the present lines. Under the new lines it is still visible and disabled, and its tip is "The first word in the list needs a clue before this view can open." For applyWordSearchViewState with clues[0] equal to "---", hasClues() is false, so both clue views are disabled with no tip today. They will be disabled with that same tip. If clues[0] is "A pet", both are enabled and the tip is empty before and after.

Edit List has an edge case worth keeping in mind. With two words whose clues are "---" and "A pet", anyClue gives true, so both clue views are enabled and carry no tip, although the first word has no clue. That is correct, because the reason is used only when the item is disabled. The signatures that ListCommands, WordListEditor and the puzzle views call stay as they are, so those callers compile unchanged.

One risk remains outside these routines. If other code calls setEnabled(true) directly on one of these actions, the old tip stays until the next mode routine clears it. That still has to be checked, most likely for Save. The extra setStatusTip call can also make QAction emit changed() once more, which is probably harmless, since a menu simply refreshes the item.

A test should pin down the pairing of state and tip. After a new list, the word search and Save should mention a missing word, and both clue views the missing clue. After a puzzle view, Save, Import and Set Password should point back to the list, and Edit List should have an empty tip. Going on to Edit List should then empty the tips of those three commands and set the one on Edit List. The test should also check that Regenerate has no tip in a new list.

@@ -9,13 +9,25 @@
 namespace quillory {
 namespace {
 
-void setItem(QAction* item, bool visible, bool enabled) {
-    item->setVisible(visible);
+// Status tips for the items a mode disables: each says why the item is not available.
+const QString kNeedsWord = QStringLiteral("Add a word to the list to use this command.");
+// Names the first word because hasClues() looks at the first clue only. The text also holds for
+// an empty list.
+const QString kNeedsClue =
+    QStringLiteral("The first word in the list needs a clue before this view can open.");
+const QString kNeedsEditor = QStringLiteral("Go back to the word list to use this command.");
+const QString kAlreadyEditing = QStringLiteral("The word list is already open for editing.");
+
+// A disabled item gives the reason in its status tip. Enabling it clears the tip, so that no
+// reason from an earlier mode is left behind.
+void enable(QAction* item, bool enabled, const QString& reason = QString()) {
     item->setEnabled(enabled);
+    item->setStatusTip(enabled ? QString() : reason);
 }
 
-void enable(QAction* item, bool enabled) {
-    item->setEnabled(enabled);
+void setItem(QAction* item, bool visible, bool enabled, const QString& reason = QString()) {
+    item->setVisible(visible);
+    enable(item, enabled, reason);
 }
 
 // The editor's controls and the two puzzle lists take turns under the grid.
@@ -28,9 +40,10 @@
     form.downList.setVisible(!editor);
 }
 
+// Only the puzzle views disable these two, so the reason is always the same.
 void setListCommands(MainFormModel& form, bool enabled) {
-    enable(form.menu.mnuSetpassword, enabled);
-    enable(form.menu.mnuFileImport, enabled);
+    enable(form.menu.mnuSetpassword, enabled, kNeedsEditor);
+    enable(form.menu.mnuFileImport, enabled, kNeedsEditor);
 }
 
 // Looks only at the first wordCount slots. One clue other than kNoClue is enough; an empty list
@@ -44,10 +57,10 @@
 }
 
 // Shared by the three puzzle views. The commands that change or save the list are shut off while a
-// puzzle is shown, and Edit List is enabled as the way back.
+// puzzle is shown, and Edit List is enabled as the way back. Their status tips point there.
 void enterView(MainFormModel& form) {
     enable(form.menu.mnuToolsEditList, true);
-    enable(form.menu.mnuFileSave, false);
+    enable(form.menu.mnuFileSave, false, kNeedsEditor);
     setListCommands(form, false);
     showEditor(form, false);
     form.gridControl.show();
@@ -56,11 +69,13 @@
 } // namespace
 
 void applyNewListState(MainFormModel& form) {
-    setItem(form.menu.mnuViewCrossWord, true, false);
-    setItem(form.menu.mnuViewWordSearchWithClues, true, false);
-    setItem(form.menu.mnuViewWordSearch, true, false);
-    enable(form.menu.mnuToolsEditList, false);
-    enable(form.menu.mnuFileSave, false);
+    setItem(form.menu.mnuViewCrossWord, true, false, kNeedsClue);
+    setItem(form.menu.mnuViewWordSearchWithClues, true, false, kNeedsClue);
+    setItem(form.menu.mnuViewWordSearch, true, false, kNeedsWord);
+    enable(form.menu.mnuToolsEditList, false, kAlreadyEditing);
+    enable(form.menu.mnuFileSave, false, kNeedsWord);
+    // No status tip here: Edit List leaves this item alone, so a tip about a missing word could
+    // still be there once a list with words is open.
     enable(form.menu.mnuToolsRegenPuzzle, false);
     setListCommands(form, true);
     showEditor(form, true);
@@ -83,10 +98,10 @@
 
 void applyEditListState(MainFormModel& form, const PuzzleDocument& doc) {
     const bool clues = anyClue(doc);
-    setItem(form.menu.mnuViewCrossWord, true, clues);
-    setItem(form.menu.mnuViewWordSearchWithClues, true, clues);
+    setItem(form.menu.mnuViewCrossWord, true, clues, kNeedsClue);
+    setItem(form.menu.mnuViewWordSearchWithClues, true, clues, kNeedsClue);
     setItem(form.menu.mnuViewWordSearch, true, true);
-    enable(form.menu.mnuToolsEditList, false);
+    enable(form.menu.mnuToolsEditList, false, kAlreadyEditing);
     enable(form.menu.mnuFileSave, true);
     setListCommands(form, true);
     showEditor(form, true);
@@ -110,8 +125,9 @@
 }
 
 void applyWordSearchViewState(MainFormModel& form, const PuzzleDocument& doc) {
-    setItem(form.menu.mnuViewCrossWord, true, doc.list.hasClues());
-    setItem(form.menu.mnuViewWordSearchWithClues, true, doc.list.hasClues());
+    const bool clues = doc.list.hasClues();
+    setItem(form.menu.mnuViewCrossWord, true, clues, kNeedsClue);
+    setItem(form.menu.mnuViewWordSearchWithClues, true, clues, kNeedsClue);
     form.menu.mnuViewWordSearch->setVisible(false);
     enterView(form);
 }
